While the service is starting or stopping, the status it reports carries a wait hint of 2000 ms and a check point that is always 0. When Init, the wind-down of Run after a stop, or Cleanup takes longer than the hint, the service manager sees no progress and may take a healthy service for a hung one. While a service run by the manager stays start pending or stop pending, it should keep reporting that state with a rising check point, well within the hint. Reporting the same pending state again should not set the check point back.

ReportStatus fills the whole status on every call. It stores the state, sets checkPoint to 0, sets waitHint to kWaitHintMs, which is 2000, and clears both exit codes. It then copies the result and hands it to the host. So every report promises that something new will be heard within two seconds, and nothing in the file ever makes checkPoint anything other than 0.

ServiceMain reports kServiceStartPending once and then calls Init on the same thread. Until Init returns, that thread cannot report anything. The other end of the service's life has the same shape, because stop pending and stopped are reported around Run and Cleanup and the work in between happens silently. The promise in the wait hint is therefore kept only when that work is quick.

Take an Init that needs 4.5 seconds. Today the host receives start pending with checkPoint 0 and waitHint 2000, then nothing for 4.5 seconds, and then running. For the last 2.5 of those seconds the hint has expired with the check point unmoved, which is how a hung service looks. With the new behaviour the same Init gives start pending with checkPoint 0, further start pending reports with 1, 2, 3 and 4 at roughly one-second intervals, and then running with checkPoint 0.

Raising kWaitHintMs would be the smallest answer, but it only moves the limit and makes a real hang slower to notice. Letting each derived service report its own progress from inside Init or Cleanup does not work with the present code either, because ReportStatus writes 0 into checkPoint each time. It would also ask every service to solve a problem that belongs to the skeleton.

So I want a small helper, local to this file, that calls a function at a fixed interval on its own thread until it is destroyed. I call it ProgressTicker. The interval is kWaitHintMs / 2, which is 1000 ms, so one late wake-up still leaves room before the hint runs out. Deriving it from the constant keeps the two values in step if somebody changes the hint later.

The main danger is a stale report. ReportStatus calls the host after it has released statusLock_, so a ticker could copy a start pending status, lose the processor, and deliver that copy after ServiceMain has already reported running. The host would then believe that the service is still starting. Holding a lock across the host call would prevent this, but the file deliberately avoids that, and a host that calls back into the service while it takes a report would deadlock.

I get the ordering from lifetimes instead. The destructor of ProgressTicker joins its thread, so no call is in progress or can follow once it returns. The ticker for the start lives in an inner scope around Init alone and is gone before kServiceRunning is reported. The ticker for the stop is reset immediately before kServiceStopped is reported. In both cases the last pending report has reached the host before ServiceMain announces the next state.

The stop needs more than the stretch around Cleanup. When a stop control arrives, Run is usually still busy on the service thread, and its wind-down may be the longest part of the stop. The handler probably reports stop pending before it calls OnStop, so the state changes while ServiceMain is still inside Run. For that reason the stop ticker exists from before Init and does nothing until the current state is kServiceStopPending. The price is one mostly idle thread that wakes once a second for the life of the service, takes the lock and compares one integer, which I accept.

That comparison sits in a lambda inside ServiceMain, advanceCheckPoint. ServiceMain is a static member, so the lambda may use statusLock_ and status_ without any change to the class declaration. It takes the pending state it is responsible for, returns if the current state is a different one, and otherwise increments checkPoint and copies the status under the lock. It calls SetServiceStatus after releasing the lock, as ReportStatus does. Because the increment goes into status_, Status() shows the same check point that the host was given.

ReportStatus has to change as well, or it would undo the progress. ServiceCtrlHandler ends by sending the current state again, so an interrogate during a slow start would put the check point back to 0. I reset it only when the state being reported differs from the stored one. Suppose the stored status is stop pending with checkPoint 3 and ReportStatus(kServiceStopPending) is called. Today the host gets 0, and afterwards it gets 3. Moving on to stopped still gives 0, and running always carries 0 because no ticker advances it.

The handler and a ticker can still overlap within one pending state, since they run on different threads. In the worst case the host receives two reports of the same state in swapped order, and the check point briefly appears one step lower. The next tick is above both, and the state itself is right in either order, so I see no need for further locking there.

Starting a thread can fail with std::system_error. Most of ServiceMain's care goes into ending in a stopped status whatever happens, so a convenience must not bring the service down before that. The ticker's constructor catches that exception and logs a warning, and the service then runs with the reports it makes today. If Init throws, unwinding destroys the start ticker before the catch block runs, so the later stop pending report is not followed by a start pending one. Signal handling needs no extra care, because PrepareServiceProcess blocks SIGTERM and SIGINT before any thread exists and later threads inherit that mask.

One limit should be understood. The rising check point shows that the process is alive and still in that phase; it does not prove that Init or Cleanup is getting anywhere. A deadlocked Init would keep ticking. The skeleton cannot tell a slow Init from a stuck one, and I think wrongly giving up on a slow but healthy service is the worse mistake. Console runs call Init and Cleanup directly rather than through ServiceMain, so they see no ticks.

A test should use a recording host and an Init that sleeps for about 2.5 seconds. It should expect start pending reports with strictly rising check points, then running with 0, and no start pending report after running. A second test should hold Run back for a similar time after a stop control and expect the same for stop pending, with stopped as the last report. Sending an interrogate control in the middle of the slow start should show that the check point does not fall back to 0. Services whose whole run through ServiceMain finishes within a second get the same sequence of reports as now, so quick tests should not notice a difference. The comments that say every report resets the check point have to be corrected too.

@@ -4,20 +4,76 @@
  * that reach it only through Instance(). ServiceMain registers the control handler and stores its
  * handle under statusLock_. It then reports start pending, running after a successful Init, and
  * stop pending and stopped around Run and Cleanup. ReportStatus updates status_ under the lock but
- * calls the host after releasing it.
+ * calls the host after releasing it. While a pending state lasts, a ProgressTicker advances its
+ * check point and reports it again within the wait hint, so a slow start or stop does not look hung.
  */
 #include "service/host/BaseService.h"
 
 #include "common/config/Logging.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 using namespace zarv::platform;
 
 namespace {
 
 std::atomic<CBaseService*> g_instance{nullptr};
+
+// Half the wait hint, so that one late tick still falls within it.
+constexpr std::chrono::milliseconds kProgressInterval{CBaseService::kWaitHintMs / 2};
+
+// Calls `tick` every kProgressInterval on a thread of its own. The destructor joins that thread:
+// once it returns, no call is in progress and none follows.
+class ProgressTicker {
+public:
+    explicit ProgressTicker(std::function<void()> tick) : tick_(std::move(tick))
+    {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error& e) {
+            // The service can run without the ticks; only a slow start or stop looks idle.
+            ZLOG(warning) << "Service progress is not reported: " << e.what();
+        }
+    }
+    ProgressTicker(const ProgressTicker&) = delete;
+    ProgressTicker& operator=(const ProgressTicker&) = delete;
+
+    ~ProgressTicker()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_); // done_
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> hold(lock_); // done_
+        while (!wake_.wait_for(hold, kProgressInterval, [this] { return done_; })) {
+            hold.unlock();
+            tick_();
+            hold.lock();
+        }
+    }
+
+    std::function<void()> tick_;
+    std::mutex lock_; // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -81,13 +137,16 @@
     ServiceStatusHandle handle = 0;
     {
         std::lock_guard<std::mutex> hold(statusLock_); // status_
+        // Only a change of state resets the check point: a pending state reported again must not
+        // appear to fall back.
+        if (status_.currentState != state)
+            status_.checkPoint = 0;
         status_.currentState = state;
-        status_.checkPoint = 0;
         status_.waitHint = kWaitHintMs;
         status_.win32ExitCode = 0;
         status_.serviceSpecificExitCode = 0;
-        // Each report resets the check point and exit codes. Controls are refused only while start
-        // pending, so they are offered from running on.
+        // Each report resets the exit codes. Controls are refused only while start pending, so
+        // they are offered from running on.
         status_.controlsAccepted = state == kServiceStartPending ? 0 : kAcceptedControls;
         report = status_;
         handle = statusHandle_;
@@ -110,11 +169,34 @@
         service->statusHandle_ = handle;
     }
 
+    // Reports progress in the state `pending`; does nothing while the service is in another one.
+    const auto advanceCheckPoint = [service, handle](uint32_t pending) {
+        ServiceStatus report;
+        {
+            std::lock_guard<std::mutex> hold(service->statusLock_); // status_
+            if (service->status_.currentState != pending)
+                return;
+            ++service->status_.checkPoint;
+            report = service->status_;
+        }
+        service->host_->SetServiceStatus(handle, report);
+    };
+
     service->ReportStatus(kServiceStartPending);
+    // A stop control makes the service stop pending while Run is still winding down, so this
+    // ticker spans Run as well as Cleanup.
+    std::optional<ProgressTicker> stopping(std::in_place,
+                                           [&advanceCheckPoint] { advanceCheckPoint(kServiceStopPending); });
     // A failure escaping the body must still end in a stopped status, not in a process that
     // dies with the service manager waiting on it.
     try {
-        if (service->Init()) {
+        bool ready = false;
+        {
+            // Joined before running is reported, so no start pending report can come after it.
+            ProgressTicker starting([&advanceCheckPoint] { advanceCheckPoint(kServiceStartPending); });
+            ready = service->Init();
+        }
+        if (ready) {
             service->ReportStatus(kServiceRunning);
             service->Run();
         }
@@ -129,6 +211,8 @@
     } catch (const std::exception& e) {
         ZLOG(error) << "Service failed: " << e.what();
     }
+    // Joined first, so that stopped is the last report.
+    stopping.reset();
     service->ReportStatus(kServiceStopped);
 }
 
@@ -157,8 +241,8 @@
     default:
         break;
     }
-    // Re-sending the current state goes through ReportStatus, which also resets the check point,
-    // wait hint and exit codes.
+    // Re-sending the current state goes through ReportStatus, which also resets the wait hint and
+    // exit codes but keeps the check point a pending state has reached.
     service->ReportStatus(service->CurrentState());
     return 0;
 }
